When one of the content tests cannot build its template database, the test carries on with a path to a file that was never properly written. It then fails on the next read with an error about that file, while the real reason is only a warning line in the output. Two of the tests do not even give the reason when that first read fails. A failed template build should stop the test at once, with the reason in the failure message. An unusable temporary folder should be named as such, and the first read of a fresh template should report its error.

The `build` helper in this test class calls `TemplateBuilder::build`, which returns a bool and fills an error text. The helper passes the text to `qWarning()` and returns the path in both cases, so a caller cannot tell a finished template from a failed one. The comment above it admits this: a failed build only warns, and the following load fails with its own error. The test result therefore points at the loader when the fault lies in the builder or in the source the test composed.

Take `captionBounds` with a build that fails while writing `t1.tpl`. Today the builder's reason appears as a warning, `path` still names `t1.tpl`, and the `QVERIFY2` around `loadCaptions` fails with whatever the loader says about a missing or unusable file. With the new lines, `QVERIFY2` around `build` fails first and its message is the builder's own text. `loadCaptions` is never reached, so no second, misleading error appears.

`tipsStopAtNull` is worse off. Its first `loadTips` call sits in a plain `QVERIFY`, so a failure prints the expression and drops the `error` that the loader has just filled. The same holds for `c.load` in `splashLogOrderWithTwelveMessages`. Both are the first read of a freshly built template, the place where a subtly wrong template shows up, so I give them `QVERIFY2` with `qPrintable(error)`. The other two tests that use the helper already report their first read in this way, so all four become consistent.

There is one more silent case in the helper. If `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and the builder is asked to write to an empty path. Whatever it answers is unlikely to mention the temporary folder. I check `m_dir.isValid()` first and put `m_dir.errorString()` into the error behind a short prefix. On a machine whose temporary folder is not writable, the failure then reads "no temporary folder for templates: " followed by the system's reason, instead of a complaint about an unnamed file.

For the shape of the helper I choose a bool result with `path` and `error` as out parameters, the convention that `TemplateBuilder::build` and the loaders already follow. I could keep the returned path and put a `QVERIFY2` inside the helper, but that macro returns without a value, so it does not compile in a function that returns a `QString`. Making the helper void would permit the macro, but it would leave only the helper on failure, and each test would have to ask `QTest::currentTestFailed()` afterwards. Returning an empty path would stop nothing and would lose the reason as well. With the bool, the assertion stands in the test itself, so the reported line is the one that asked for the template.

The callers have to declare `error` before the build instead of after it, and `path` can no longer be const because the helper assigns it. In `levelColumnFalseIsNotLoaded` the declaration of `error` moves up from just before the first load. Sharing the variable between the build and the load is safe for the messages: `QVERIFY2` reads the text only when its own condition has been evaluated, and a failed build leaves the test before any load runs. The existing tests already pass one `error` through several calls.

Nothing changes for a successful run. The files are still named `t1.tpl`, `t2.tpl` and so on from `m_count`, the sources are the same, and the checks on what is loaded keep their expected values. No check becomes looser: the two converted calls assert the same condition as before, and each of the four tests gains an assertion that its template was built. The helper's comment must change too, because it describes the behaviour that goes away.

I do not add a case that forces a build to fail. Which paths the builder refuses, and with what words, is its own matter, and a test guessing at that would be fragile. What matters here is pinned by the four tests themselves: each requires a successful build before it reads anything. To see the messages by hand, it should be enough to point the temporary folder at a place that cannot be written.

@@ -63,15 +63,18 @@
     void badSourcesAreRefused();
 
 private:
-    // Each call writes a new file in m_dir: t1.tpl, t2.tpl, and so on. A failed build only warns
-    // and still returns the path, so the following load fails with its own error.
-    QString build(const TemplateSource& source)
+    // Each call writes a new file in m_dir: t1.tpl, t2.tpl, and so on, and sets path to it. A
+    // failed build returns false with the reason in error, and the calling test must stop there:
+    // a load from that path would only fail with an error that hides the real one.
+    bool build(const TemplateSource& source, QString* path, QString* error)
     {
-        const QString path = m_dir.filePath(QStringLiteral("t%1.tpl").arg(++m_count));
-        QString error;
-        if (!TemplateBuilder::build(path, source, &error))
-            qWarning() << error;
-        return path;
+        // Without its folder, m_dir gives empty paths, and the builder could not say why.
+        if (!m_dir.isValid()) {
+            *error = QStringLiteral("no temporary folder for templates: ") + m_dir.errorString();
+            return false;
+        }
+        *path = m_dir.filePath(QStringLiteral("t%1.tpl").arg(++m_count));
+        return TemplateBuilder::build(*path, source, error);
     }
     // Lives as long as the test object, so every template built in one run shares this folder.
     QTemporaryDir m_dir;
@@ -82,9 +85,10 @@
 {
     // With 150 captions the upper bound is 151. Numbers 0, 151 and -1 all read as an empty string
     // instead of failing.
-    const QString path = build(sourceWithCaptions(150));
+    QString path;
+    QString error;
+    QVERIFY2(build(sourceWithCaptions(150), &path, &error), qPrintable(error));
     Captions c;
-    QString error;
     QVERIFY2(TemplateContent::loadCaptions(path, QStringLiteral("English"), &c, &error), qPrintable(error));
     QCOMPARE(c.upperBound(), 151);
     QCOMPARE(c(0), QString(""));
@@ -144,13 +148,14 @@
                         row(QStringLiteral("only level 2"), QString(), false, true)};
     s.menu = {row(QStringLiteral("menu hidden"), QStringLiteral("x.htm"), true, false),
               row(QStringLiteral("menu shown"), QStringLiteral("y.htm"))};
-    const QString path = build(s);
+    QString path;
+    QString error;
+    QVERIFY2(build(s, &path, &error), qPrintable(error));
     Captions c;
     // Thirty empty texts, so whatever the loaders take from the captions does not affect the
     // results.
     c.setTexts(QStringList(30, QString()));
     QList<TemplateContent::LinkedText> messages;
-    QString error;
     QVERIFY2(TemplateContent::loadSystemMessages(path, QStringLiteral("English"), c, &messages, &error),
              qPrintable(error));
     // Of three rows, only the one with bL2 false is dropped. The remaining two keep their source
@@ -176,10 +181,11 @@
         s.systemMessages << row(QStringLiteral("message %1").arg(i), QString());
     s.menu = {row(QStringLiteral("m1"), QStringLiteral("1.htm")),
               row(QStringLiteral("m2"), QStringLiteral("2.htm"))};
-    const QString path = build(s);
+    QString path;
+    QString error;
+    QVERIFY2(build(s, &path, &error), qPrintable(error));
     Captions c;
-    QString error;
-    QVERIFY(c.load(path, QStringLiteral("English"), &error));
+    QVERIFY2(c.load(path, QStringLiteral("English"), &error), qPrintable(error));
 
     // The splash puts every new line on top.
     QString log = QStringLiteral("earlier line");
@@ -211,11 +217,13 @@
          {QStringLiteral("one"), QStringLiteral("two"), std::nullopt, QStringLiteral("four")}},
         {QStringLiteral("prlito"),
          {QStringLiteral("uno"), QStringLiteral("dos"), QStringLiteral("tres"), QStringLiteral("cuatro")}}};
-    const QString path = build(s);
+    QString path;
+    QString error;
+    QVERIFY2(build(s, &path, &error), qPrintable(error));
     QStringList tips;
     int tipCount = 0;
-    QString error;
-    QVERIFY(TemplateContent::loadTips(path, QStringLiteral("prlito"), &tips, &tipCount, &error));
+    QVERIFY2(TemplateContent::loadTips(path, QStringLiteral("prlito"), &tips, &tipCount, &error),
+             qPrintable(error));
     QCOMPARE(tips, QStringList({"uno", "dos", "tres", "cuatro"}));
     // tipCount is one more than the tips read: 4 tips give 5.
     QCOMPARE(tipCount, 5);
